A mistake in the keyword table, such as an array size larger than the list or a display name that does not match its word, compiles silently today and can produce wrong token descriptions. Such mistakes should stop the build; current names must stay as they are.

The size of `kKeywords` is written by hand as 35, separately from the rows. If someone raises the size and leaves out a row, `std::array` value-initialises the rest, so the table gains an entry whose `word` and `name` are both empty. The comment above the table already warns that such a word matches empty text, but nothing enforces it. The pairing of the two columns is equally unchecked, although a display name is meant to be its word with at most the first letter's case changed. The formatter stores token descriptions as `token_before` and `token_after`, so a wrong name would probably surface far from its cause.

With a size of 36 and the present 35 rows, the code compiles today and the last entry is a pair of empty strings. A row such as `{"while", "Whlie"}` compiles too. With a `constexpr` check behind a `static_assert`, the first case fails on `k.word.empty()`. The second fails because `"hlie"` differs from `"hile"`. The correct row `{"while", "While"}` passes, since `'w'` becomes `'W'` and the remainders are equal.

I considered letting the compiler deduce the size, which would rule out spare entries, but it would not notice a misspelled name. Skipping empty words during lookup would only hide the mistake at run time. Checking the table itself covers both cases and costs nothing at run time. Upper-casing is done with a plain ASCII range test, because `std::toupper` is not `constexpr`. `False`, `None` and `True` already start with a capital, so they are compared unchanged. The length comparison comes before any indexing, so an empty name is rejected safely.

The check cannot tell whether the table still agrees with `is_python_keyword` in the tokenizer, and the comment should say so. The assertion is itself the test for malformed rows, so the build covers them. A runtime test could still usefully pin that a `Name` token with empty text is displayed as `Name`, which I expect holds today but still have to confirm in the lookup.

@@ -78,7 +78,8 @@
 
 // Holds the same 35 words as is_python_keyword in the tokenizer, so a change to one list needs the
 // same change in the other. The size must follow too: spare entries would be empty words, which
-// match empty text.
+// match empty text. The check below the table rejects those at compile time, but it cannot tell
+// whether the two lists agree.
 constexpr std::array<KeywordName, 35> kKeywords{{
     {"False", "False"},
     {"None", "None"},
@@ -116,6 +117,20 @@
     {"with", "With"},
     {"yield", "Yield"},
 }};
+
+// True when each entry has a word, and its name is that word with the first letter in upper case.
+// An array size larger than the list leaves empty entries, which fail here.
+constexpr bool keywords_are_well_formed() {
+  for (const KeywordName& k : kKeywords) {
+    if (k.word.empty() || k.name.size() != k.word.size()) return false;
+    char first = k.word[0];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (k.name[0] != first || k.name.substr(1) != k.word.substr(1)) return false;
+  }
+  return true;
+}
+
+static_assert(keywords_are_well_formed(), "kKeywords has an empty or mismatched entry");
 
 // Classifies by spelling alone and relies on the tokenizer having accepted the literal. The order
 // of the tests matters.
